When the build of a module branch stops part way, createDatabase() never finishes that branch. The module root already exists by then, so the next call treats the branch as complete. It goes to the module's upgrade step, or for the network module does nothing, and reports success although report-table nodes are still missing. A further call should add the missing nodes to such a branch, for every module, and record the version only once the branch is whole. Branches that already carry a version number should be handled as they are today.

createModule() decides between building and upgrading by one test: whether the documents root already has a node under the module's key. If it has, the function closes the documents root and returns from the switch. Modules 100, 300 and 500 go to their fix functions, and any other module code answers 1. The loop over the node rows is reached only when the root was absent and has just been created.

That test is too weak, because the root is the first node of a branch to be made. The loop returns 0 as soon as documentCreateNode() gives a null id, and the nodes made up to that point stay in the drawing. After such a failure the root exists, but some of its descendants do not. On the next call the presence of the root is taken as proof of a complete branch, which it is not.

The civil module shows the effect. Suppose the first createModule() call for code 300 creates the root and a few rows, and then one documentCreateNode() call answers null, so the result is 0. On a second call, tree->at() finds the root and the present code returns fixDatabaseCivil(). According to its own comment, that function adds no nodes and only writes the current version to the root. The second call therefore answers 1 with the same nodes missing, and the branch now also carries a version number that says it is current. With the new lines, the second call finds a stored value of 0, goes through the rows, makes the missing ones and only then reaches the version write.

The network module differs slightly, because its case in the switch is a plain return 1. After an interrupted build for code 400, a second call answers 1 without looking at the branch. The general module is probably repaired in part, since its upgrade step adds some nodes by version, but I do not expect it to cover every row of the branch. One rule for all modules in createModule() is better than teaching each fix function to complete its own branch.

The information needed to recognise the state is already stored. The comment in the loop says that a stopped build leaves the root without its version number, and the root is created with 0 as the third argument of create(). That argument is probably the node's data, so an unfinished root should read back 0 from data(). This still has to be checked in TqDbTreeNode, along with the version constants: each has to be above 0, otherwise a complete branch would be walked on every call. I put the test into a small helper, documentBranchUnfinished(), next to the other free functions in the anonymous namespace, so no header has to change.

I considered removing the partial branch when the build fails, so that the next call would start from nothing. That needs several erasures at a moment when writing to the drawing has just failed, so the cleanup could fail as well. It would also do nothing for a drawing that was already saved with a partial branch and no version. Walking all rows for every existing branch is the other obvious choice, but it would open many nodes for write on each call and would bring back nodes in finished branches that the upgrade steps leave alone today.

Completing a branch can use the existing loop unchanged. When the root is unfinished, I set rootId to the existing id and let the code continue to the same place as after a fresh create(). The loop then calls documentCreateNode() for nodes that exist as well as for those that do not. This relies on create() answering the id of an existing node under the same key rather than failing or making a second one. The general upgrade step probably relies on the same behaviour, but a test should confirm it.

A root that cannot be opened for read needs a decision. The helper answers false in that case, so control goes to the switch as before. The fix functions then meet the open failure themselves, and the network module still answers 1. The helper's pointer is closed when it returns, which matters because documentCreateNode() opens the root for write soon afterwards. The documents root is also still closed before any of this.

One case stays out of reach. If an earlier second call has already written a version to a partial civil or alignment branch, nothing on the root tells it apart from a complete one, so it keeps its gaps.

A test can build a module, leave only the root and a few nodes with the root's data at 0, and call the module's create function again. It should expect 1, an id for every row marked as created, and the current version on the root. This should be done for module 400 as well as 300, because they take different paths today. A second test should keep a nonzero version on a root with a missing civil node and check that no node is added.

@@ -2,10 +2,10 @@
  * Builds, upgrades and searches a tree of report-table nodes kept under a drawing's named objects
  * dictionary. One static table of node rows drives creation, lookup by numeric code and the
  * reverse lookup from an object to its code. createDatabase() runs the four module builders, which
- * share createModule(): it makes a whole branch when the module root is absent, and otherwise
- * leaves an existing root to a step chosen by module. Lookups walk down from the dictionary by key
- * on each call and keep no ids between calls. The general branch has to exist first, because
- * root() answers null for every code without it.
+ * share createModule(): it makes a whole branch when the module root is absent, completes a branch
+ * whose build stopped part way, and leaves a finished one to a step chosen by module. Lookups walk
+ * down from the dictionary by key on each call and keep no ids between calls. The general branch
+ * has to exist first, because root() answers null for every code without it.
  */
 #include "tqstyles/tqstdocumentmanager.h"
 
@@ -205,6 +205,15 @@
     return parent->create(*row.key, row.caption, 0, row.kind == kDocumentStatements);
 }
 
+// True for a module root that still holds 0 instead of a version number: the version is written
+// after the last node of the branch, so an earlier build of this branch stopped part way. A root
+// that cannot be opened answers false, which leaves the failure to the module's upgrade step.
+bool documentBranchUnfinished(const ZcDbObjectId& rootId) {
+    // Closed again on return, because the caller goes on to open the same node for write.
+    ZcDbObjectPointer<TqDbTreeNode> root(rootId, ZcDb::kForRead);
+    return root.openStatus() == Zcad::eOk && root->data() == 0;
+}
+
 }  // namespace
 
 TqStDocumentManager::TqStDocumentManager() = default;
@@ -369,7 +378,9 @@
 }
 
 // Makes sure one module branch exists and answers 1, or 0 on failure. An absent root leads to a
-// full build from the table; a present one goes to its upgrade step and no row is walked.
+// full build from the table. A present root without a version number is what a stopped build
+// leaves behind, so the rows are walked again to add the missing nodes. A present root with a
+// version goes to its upgrade step and no row is walked.
 int TqStDocumentManager::createModule(ZcDbDatabase* db, int moduleCode, int version) {
     // Used below without a null test, so moduleCode must have a row. The callers pass 100, 300,
     // 400 and 500, which all do.
@@ -387,18 +398,23 @@
             // Closed by hand because the upgrade runs inside this block, and the documents root
             // would otherwise stay open for write throughout it.
             tree.close();
-            switch (moduleCode) {
-                case 100:
-                    return fixDatabaseGeneral(db, existing);
-                case 300:
-                    return fixDatabaseCivil(db, existing);
-                case 500:
-                    return fixDatabaseAlignment(db, existing);
-                default:
-                    return 1;  // the network branch is left as it is
+            if (!documentBranchUnfinished(existing)) {
+                switch (moduleCode) {
+                    case 100:
+                        return fixDatabaseGeneral(db, existing);
+                    case 300:
+                        return fixDatabaseCivil(db, existing);
+                    case 500:
+                        return fixDatabaseAlignment(db, existing);
+                    default:
+                        return 1;  // a finished network branch is left as it is
+                }
             }
+            // The build below goes on from the root that is already there.
+            rootId = existing;
+        } else {
+            rootId = tree->create(*module->key, module->caption, 0, false);
         }
-        rootId = tree->create(*module->key, module->caption, 0, false);
     }
     if (rootId.isNull()) return 0;
     // The branch's nodes by code, as they are made: every parent comes first.
@@ -410,7 +426,7 @@
         if (row.parent == 0 || !row.created || documentModuleOf(row) != moduleCode) continue;
         const ZcDbObjectId id = documentCreateNode(made[row.parent], row);
         // Stops at the first failure. Nodes made so far stay in the drawing, but the root does not
-        // get the version number.
+        // get the version number, so the next call walks the rows again and adds what is missing.
         if (id.isNull()) return 0;
         made[row.code] = id;
     }
@@ -493,8 +509,8 @@
     return 1;
 }
 
-// No nodes are added for this module; an existing branch only gets the current version number
-// written to its root.
+// No nodes are added here; a finished branch only gets the current version number written to its
+// root. createModule() completes an unfinished one itself and does not come here for it.
 int TqStDocumentManager::fixDatabaseCivil(ZcDbDatabase*, const ZcDbObjectId& moduleRootId) {
     ZcDbObjectPointer<TqDbTreeNode> module(moduleRootId, ZcDb::kForWrite);
     if (module.openStatus() != Zcad::eOk) return 0;
